The rarest-first choice is only compared with a walk over the same statistics that the selector uses, so a mistake in those statistics can pass unnoticed. Please check it against fixed answers too, with pieces preferred in index order: equally rare candidates, counts raised for single pieces, and a piece whose count drops while it is not wanted. Keep the file's opening description accurate.

The opening comment describes two styles of check. The rarest-first choice is compared with a plain walk over the statistics, while the priority list, its fallback and the range parsing are checked against fixed answers. The walk suits a large random input, but it takes its expectation from the object that the selector also relies on. If `PieceStatMan` reported a wrong order or a wrong count, the walk and the selector would both follow it and still agree.

`PieceStatMan` takes a flag that decides how equally rare pieces are ordered: randomly, or by their indexes. A random order allows no answer written down in advance, whereas index order does, so that is the mode to use for fixed answers. I could run the walk a second time with the flag off, but its expectation would still come from the statistics. A short scenario with literal results is independent of them and easier to read when it fails. It also lets me use the overloads of `addPieceStats` and `setWanted` that take a single index.

Ten pieces are enough, because they reach into a second byte. The candidates `0b00101000, 0b01000000` stand for pieces 2, 4 and 9, since piece 0 is the highest bit of the first byte. With all counts at 0, the answer has to be 2. Raising the count of piece 2 to 1 moves the choice to 4, and raising piece 4 moves it to 9. Once piece 9 is raised as well, the three are level again and the answer returns to 2. Today no literal answer is stated for such a sequence. If the order were reversed by mistake, the first choice would be 9, and a walk over that same order would accept it.

The less obvious case is a piece that stops being wanted and later becomes wanted again. The statistics file only wanted pieces by count for the quick search, so a count that changes in the meantime must still be respected when the piece returns. I mark piece 9 as not wanted, subtract one peer from it, and then offer only pieces 2 and 4, because `findRarest` requires every candidate to be wanted. Both have a count of 1, so the answer is 2. After piece 9 is wanted again, its count of 0 is the lowest and the full candidate set must give 9. Had its old count of 1 been kept, the result would be 2, so this last check separates the two outcomes.

The opening comment has to change too, because it would otherwise say that the rarest-first choice is checked by the walk alone. It should tie the walk to the random order and count the choice in index order among the fixed answers. The selectors and the statistics need no change, since the expected values follow from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests how the next piece is chosen from a bitfield of candidates, where piece 0 is the highest
- * bit of the first byte. The rarest-first choice is compared with a plain walk over the
- * statistics, while the priority list, its fallback and the parsing of priority ranges are checked
- * against fixed answers.
+ * bit of the first byte. The rarest-first choice in a random order is compared with a plain walk
+ * over the statistics, while that in index order, the priority list, its fallback and the parsing
+ * of priority ranges are checked against fixed answers.
  */
 #include "storage/piece/PieceSelector.h"
 
@@ -56,6 +56,31 @@
   }
 }
 
+TEST(RarestPieceSelector, PrefersTheLowestOfEquallyRarePiecesInIndexOrder)
+{
+  constexpr size_t count = 10;
+  const auto stats = std::make_shared<PieceStatMan>(count, false);
+  const RarestPieceSelector selector(stats);
+  // Pieces 2, 4 and 9, which no peer has yet.
+  const Bits candidates{0b00101000, 0b01000000};
+  EXPECT_EQ(selector.select(candidates, count), 2U);
+
+  // A piece that gains a peer falls behind the others until they have gained one too.
+  stats->addPieceStats(2);
+  EXPECT_EQ(selector.select(candidates, count), 4U);
+  stats->addPieceStats(4);
+  EXPECT_EQ(selector.select(candidates, count), 9U);
+  stats->addPieceStats(9);
+  EXPECT_EQ(selector.select(candidates, count), 2U);
+
+  // Piece 9 loses its peer while it is not wanted, which must show once it is wanted again.
+  stats->setWanted(9, false);
+  stats->subtractPieceStats(Bits{0, 0b01000000});
+  EXPECT_EQ(selector.select(Bits{0b00101000, 0}, count), 2U);
+  stats->setWanted(9, true);
+  EXPECT_EQ(selector.select(candidates, count), 9U);
+}
+
 TEST(PriorityPieceSelector, ServesItsListAndThenTheEndOfTheLongestRun)
 {
   PriorityPieceSelector selector(std::make_unique<LongestSequencePieceSelector>());
